When a group event concerns many people, its system line spells out every name and becomes too long to scan. With five or more targets, name three and count the others, in both languages. If I am a target, still say so. Lists of up to four stay as they are.

systemLineText resolves every id in event.targets through personName and joins all the names with commas, with no limit. The string therefore grows with the number of targets, and adding thirty people at once would give thirty names. The message list uses this text as a row, and the notifier and the people search show a room's last message preview, which probably carries the same line for system events. A long run of names is most awkward in those one-line places.

I shorten the list where targetNames is joined, so whatever sentence is built from targets gets the same treatment and its wording stays out of the matter. Eliding the text in a widget would be the alternative, but that could cut a name in half or hide whatever follows the names, and it couldn't say how many people are missing. Three names are enough to recognise the event. A list of four is still written in full, because shortening it would save one name and need a singular "1 other"; from five targets on, the count is at least 2, so the English plural is always right.

The viewer needs care. With targets Bo, Cy, Di, Ed, Flo and me, the present join gives "Bo, Cy, Di, Ed, Flo, You". Simply keeping the first three would hide that I am affected. So when my index is past the third name, I move "You" into the third position, and the result is "Bo, Cy, You and 3 others". If I am already among the first three, or not a target at all, the names keep the event's order. With Bo, Cy, Di, Ed and Flo alone, the result is "Bo, Cy, Di and 2 others".

The count is filled into its own phrase before it is appended to the names, so a display name containing "%1" is left untouched. Tests should pin four targets written in full, five shortened, my id in last position still reading "You", and the Mongolian wording of the count.

@@ -39,6 +39,24 @@
     return userId == myId ? you(texts) : memberDisplayName(texts, room, userId);
 }
 
+// How many targets a shortened system line names before it counts the others.
+constexpr qsizetype kNamedTargets = 3;
+
+// Joins the target names of a system line. One name over the limit is still written out, so the
+// count of the others is at least 2. mine is the index of my own name, or -1; past the limit it
+// takes the last named place, so the line still tells me that it is about me.
+QString joinTargetNames(const AppLocalizations& texts, QStringList names, qsizetype mine) {
+    if (names.size() <= kNamedTargets + 1) {
+        return names.join(QStringLiteral(", "));
+    }
+    if (mine >= kNamedTargets) {
+        names.move(mine, kNamedTargets - 1);
+    }
+    const qsizetype others = names.size() - kNamedTargets;
+    return names.first(kNamedTargets).join(QStringLiteral(", ")) +
+           pick(texts, QStringLiteral(" and %1 others"), QStringLiteral(" болон бусад %1 хүн")).arg(others);
+}
+
 } // namespace
 
 QString peerDisplayName(const AppLocalizations& texts, const ChatPeer& peer) {
@@ -124,7 +142,7 @@
     for (const qint64 target : event.targets) {
         targetNames.append(personName(texts, room, target, myId));
     }
-    const QString targets = targetNames.join(QStringLiteral(", "));
+    const QString targets = joinTargetNames(texts, targetNames, event.targets.indexOf(myId));
     const bool mn = isMongolian(texts);
     const QString& type = event.type;
     if (type == QStringLiteral("created")) {
